The button layout test tracks the horizontal extent of the picture and of the caption through four running bounds with sentinel start values, and the same update logic is written twice. Simplify this bookkeeping so the layout checks read directly, while still checking exactly the same things.

The test grabs the button, scans the pixels inside a 3-pixel border and sorts them into picture pixels (green) and caption pixels (dark). For each kind it keeps a leftmost and a rightmost column, so there are four integers, two starting at shot.width() and two at -1. The std::min and std::max pair appears once per kind, and the later ASSERT_GE checks against 0 only make sense to a reader who remembers that -1 means no pixel was found.

What the test really needs is the columns where each kind of pixel occurs. I will collect them in two std::set<int> objects, pictureColumns and textColumns. The set is ordered, so its first element is the left edge and its last element is the right edge, and an empty set says plainly that nothing was found. A small struct holding a left and a right bound would also remove the repetition, but it would keep the sentinels and add a type for a single test. The extra memory is negligible, because a set holds at most one entry per column of a small button.

Take green pixels in columns 12, 20 and 15. Today pictureLeft ends at 12 and pictureRight at 20; with the set, *begin() is 12 and *rbegin() is 20, whatever the scan order. If there is no green pixel, pictureRight stays -1 and ASSERT_GE fails; with the set, ASSERT_FALSE on empty() fails in the same situation, since every scanned x is at least 3.

The order of the checks matters, because dereferencing begin() or rbegin() on an empty set is undefined. Both emptiness assertions therefore have to come before any edge is read, and an ASSERT leaves the test body on failure. The colour thresholds, the requirement that the picture ends before the caption starts, and the margin tolerance of 4 all stay as they are. No new test is needed, as this one already pins down the layout.

@@ -95,25 +95,25 @@
   button.SetGlyph(StartPicture());
   button.setGeometry(0, 0, 75, 25);
   const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int pictureLeft = shot.width(), pictureRight = -1, textLeft = shot.width(), textRight = -1;
+  // The columns in which a picture pixel or a caption pixel occurs.
+  std::set<int> pictureColumns;
+  std::set<int> textColumns;
   for (int y = 3; y < shot.height() - 3; ++y) {
     for (int x = 3; x < shot.width() - 3; ++x) {
       const QRgb c = shot.pixel(x, y);
       if (qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60) {
-        pictureLeft = std::min(pictureLeft, x);
-        pictureRight = std::max(pictureRight, x);
+        pictureColumns.insert(x);
       } else if (qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80) {
-        textLeft = std::min(textLeft, x);
-        textRight = std::max(textRight, x);
+        textColumns.insert(x);
       }
     }
   }
-  ASSERT_GE(pictureRight, 0);
-  ASSERT_GE(textRight, 0);
-  EXPECT_LT(pictureRight, textLeft);
+  ASSERT_FALSE(pictureColumns.empty());
+  ASSERT_FALSE(textColumns.empty());
+  EXPECT_LT(*pictureColumns.rbegin(), *textColumns.begin());
   // Left and right margins of the picture-and-caption block differ by little.
-  const int leftMargin = pictureLeft;
-  const int rightMargin = shot.width() - 1 - textRight;
+  const int leftMargin = *pictureColumns.begin();
+  const int rightMargin = shot.width() - 1 - *textColumns.rbegin();
   EXPECT_LE(std::abs(leftMargin - rightMargin), 4) << leftMargin << " vs " << rightMargin;
 }
 
